A diet file is found only when its name on disk is spelled exactly like the diet's name followed by ".DIE". On a case-sensitive file system, diets copied over from DOS often arrive as lunch.die. Loading LUNCH then misses the file, and saving LUNCH leaves a second file beside it.

Please let a diet's path lead to the existing regular file in the folder whose name differs only in letter case. An exact spelling still wins, several candidates give the same choice every time, and a diet with no such file keeps the path it gets today.

`DietFilePath` is a pure text operation today. It trims the trailing spaces off the name, appends ".DIE", converts the result from code page 437 to UTF-8 and joins it to the folder. It never looks at what the folder holds, so the spelling it produces is the only one that can ever match.

That is stricter than the world the files come from. DOS compares file names without regard to case, while the usual Linux file systems compare them byte for byte. A diet saved as LUNCH on a PC can arrive as lunch.die, depending on how the disk was mounted or the archive unpacked, and the program then treats it as a different name.

With the name "LUNCH     " and a folder holding only lunch.die, the present function returns the folder joined with LUNCH.DIE, which does not exist there. The load code passes this path straight to `ReadDietFile`, so it gets nothing. The save code passes it to `WriteDietFile`, which creates LUNCH.DIE as a second file, and the old diet stays behind under a name the program never reaches. With the new lines the same call returns the folder joined with lunch.die.

I put the lookup in `DietFilePath` because both loading and saving build their path there. If only the reading side tolerated a different case, a diet could be loaded from lunch.die and then saved to LUNCH.DIE, which is worse than the present behaviour because the two copies would drift apart. Resolving the path once keeps both operations on one file, and the file keeps the spelling it already has.

The exact spelling has to win, so the function first asks for the status of the path it builds today. I use `symlink_status` and not `exists`, because a symbolic link whose target is missing still occupies the name, and the path should go on leading to that link. Only a definite `not_found` starts the search. If the status cannot be determined, for instance for lack of permission, the exact path is returned as it is now. This also means that the folder is listed only when the exact name is missing.

For the comparison itself, `UpperCase437` is the program's own notion of upper case, covering a to z and seven accented PC letters. The standard `toupper` depends on the locale and works on single bytes, so it would not handle UTF-8 names. I therefore convert the directory entry's name to code page 437 and compare both names in capitals there.

That conversion has one trap: `Utf8ToCp437` turns every character the code page lacks into '?'. For a diet named "A?", a file called A€.die would become "A?.die" and match a name it does not bear. So `SameNameInAnyCase` also requires that converting back to UTF-8 gives the entry's name again. Here the way back gives A?.die, which differs from A€.die, and the entry is rejected. A real A?.die survives the round trip and matches.

Two files can match at once, since a case-sensitive folder may hold both Lunch.die and lunch.die. Directory order is unspecified, so taking the first hit could load one file and later save over the other. I take the name that sorts first in byte order, which is Lunch.die in this example because 'L' sorts before 'l'. The choice is somewhat arbitrary, but it is stable as long as the folder's contents are.

Only regular files count in the search, with links followed, so a subfolder called lunch.die does not capture the path and make a save fail. The search also must not introduce exceptions into a function whose callers probably expect none from the file system. For that reason the listing uses the `std::error_code` forms throughout, and a folder that cannot be listed, or a listing that breaks off midway, falls back to today's path. An empty folder path means the current directory when joined with a name, but it cannot be listed as such, so the search lists "." in that case and still returns a path built on the caller's folder.

The signature is unchanged and nothing has to change at the call sites. One consequence is intended but worth stating: a diet name in small letters now also finds a file in capitals, because the comparison works both ways. Names with a slash in them never equal a single directory entry, so they keep the path they have now. Whether the place that lists the available diets also shows names ending in a lower-case .die still has to be checked; typing the name works regardless.

A test should use a temporary folder and pin down each branch of the choice. With only lunch.die present, the name LUNCH leads to lunch.die; once LUNCH.DIE is there too, it leads to LUNCH.DIE. Lunch.die beside lunch.die gives Lunch.die, a subfolder called lunch.die is passed over, and A€.die is not taken for "A?". An empty folder and a folder that does not exist both give the LUNCH.DIE path. A final case should save LUNCH over an existing lunch.die and check that the folder still holds one diet file. That last case needs a case-sensitive file system, which the usual temporary folders on Linux provide.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/trim.h"
@@ -20,18 +21,55 @@
 constexpr off_t kWrittenBytes = off_t{kDietRecordsWritten} * kDietLineLength;
 constexpr size_t kReadBytes = size_t{kDietRecordsRead} * kDietLineLength;
 
+// Whether a name found in a folder (UTF-8) is the wanted one (the PC's characters) but for the
+// case of its letters, as DOS compares names. A character the code page lacks converts to '?',
+// so a found name counts only when it comes back from the code page as it was.
+bool SameNameInAnyCase(const std::string& found, const std::string& wanted) {
+  const std::string name = Utf8ToCp437(found);
+  return Cp437ToUtf8(name) == found && UpperCase437(name) == UpperCase437(wanted);
+}
+
 // Opens for reading without waiting on a device or pipe that happens to bear the name.
 int OpenForReading(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The name of the folder's regular file that bears the wanted name in whatever case; of
+// several the first in byte order, so that loading and saving choose the same one. Nothing
+// when there is none or the folder cannot be listed.
+std::optional<std::string> FileInAnyCase(const std::filesystem::path& folder,
+                                         const std::string& wanted) {
+  // An empty path joins to a name in the current folder, but cannot be listed itself.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> best;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(listed, failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string found = at->path().filename().string();
+    if (!SameNameInAnyCase(found, wanted)) continue;
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    if (!best || found < *best) best = found;
+  }
+  if (failed) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 std::filesystem::path DietFilePath(const std::filesystem::path& folder, const std::string& name) {
-  const std::string file(TrimmedRight(name));
+  const std::string file = std::string(TrimmedRight(name)) + ".DIE";
   // The name is typed in the PC's characters; the file system's names are UTF-8, as the
   // directory listing reads them (a pound sign is "£", not the byte 156).
-  return folder / Cp437ToUtf8(file + ".DIE");
+  const std::filesystem::path exact = folder / Cp437ToUtf8(file);
+  // Whatever bears the exact name is the diet's file, a link that leads nowhere included.
+  std::error_code unknown;
+  if (std::filesystem::symlink_status(exact, unknown).type() !=
+      std::filesystem::file_type::not_found)
+    return exact;
+  // A file brought over from DOS may have come as "lunch.die": it is the same diet.
+  if (const auto found = FileInAnyCase(folder, file)) return folder / *found;
+  return exact;
 }
 
 std::string DietFileBytes(const DietState& diet) {
